When a sized circular silencer is given a connection diameter its family is not built in, the refusal lists the diameters that exist but proposes no value. The refusal should also carry the nearest built diameter as its corrected value, so the window can fill the field instead of leaving the user to pick from the list.

`ResizeCircular` checks the requested diameter with `ValidSizedDiameter` and, when that fails, returns a `Refusal` for `EditCircSilencerInnerDim`. The text names the rejected diameter, the product and the diameters from `SizedFamilyDiameters`. The refusal goes back exactly as `Refusal` builds it, so it contains the whole table as text but no number that a window could use. `InputProblem` already has a member for this purpose: `Corrected`, the value the window puts into the field. The diameter refusal simply does not set it.

I fill `Corrected` from the same `SizedFamilyDiameters(id)` call that feeds the message, so the proposed value is always one of the listed diameters. I considered silently resizing to the nearest diameter, but that would change the silencer after an input the user did not confirm, whereas a refused value is supposed to change nothing. Another option is to put the suggestion into the text, but that alters a message that is shown as it stands and still gives the window no usable number.

Suppose a family is built in 315, 400 and 500 mm. A request for 330 is refused today with the list and an empty `Corrected`. With the change, the text is identical and `Corrected` is 315, because 15 mm is closer than 70 mm. A request for 450 lies equally far from 400 and 500. The strict comparison keeps whichever comes first in the table, which is 400 if the table is ascending, as it probably is. A request below the smallest diameter gets the smallest, and one above the largest gets the largest. If the table is empty, `Corrected` stays empty, as it is now.

The length is still checked first, so a bad length is reported before any diameter is considered. The diameter refusal still returns before `SetInnerDiameter` is reached, so the working silencer keeps its size. A test should pin down the corrected value for a diameter between two table entries and for one beyond each end, together with the unchanged text and the untouched silencer. It still has to be checked that each window offering the diameter field applies `Corrected`; one that ignores it behaves as before.

@@ -23,6 +23,7 @@
 #include "selection/silencercalc.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <typeinfo>
 
 namespace zs {
@@ -119,6 +120,17 @@
     if (mm > highest)
         return LimitProblem(field, TextNotAbove, QStringLiteral(" %1 mm").arg(highest));
     return std::nullopt;
+}
+
+// The diameter of a sized circular family nearest to the wanted one, the first in the table of two
+// equally near; none when the table is empty.
+std::optional<int> NearestBuiltDiameter(int productId, int wanted)
+{
+    std::optional<int> nearest;
+    for (const int built : SizedFamilyDiameters(productId))
+        if (!nearest || std::abs(built - wanted) < std::abs(*nearest - wanted))
+            nearest = built;
+    return nearest;
 }
 
 // Recomputes a working silencer and carries its output down the room chain,
@@ -449,11 +461,15 @@
             return problem;
     // The length and then the diameter are checked before anything changes, so a refusal leaves
     // the working silencer as it was.
-    if (diameter && !ValidSizedDiameter(id, *diameter, false))
-        return Refusal(QStringLiteral("EditCircSilencerInnerDim"),
+    if (diameter && !ValidSizedDiameter(id, *diameter, false)) {
+        InputProblem problem = Refusal(QStringLiteral("EditCircSilencerInnerDim"),
                        QStringLiteral("Connection diameter %1 mm: %2 is built in %3 mm")
                            .arg(*diameter)
                            .arg(working.productname, NumberListText(SizedFamilyDiameters(id))));
+        // The window can put the nearest built diameter into the field.
+        problem.Corrected = NearestBuiltDiameter(id, *diameter);
+        return problem;
+    }
     if (diameter) {
         // Inner and outer diameters are both set to the connection diameter.
         working.SetInnerDiameter(*diameter);
